A scenario step can state the call state it expects, checks on fields of the answer, values to capture, and placeholders for earlier captures in its inputs. A run ignores all of these today: the component receives the literal "${name}" text, and a step whose checks do not hold still counts as fine. We want a run to fill placeholders from captured values and to verify each step after its call block is written and reported. The first check or capture that fails should end the run with an error saying where and why. A placeholder without a captured value should end the run before that call is made. Scenarios using none of this should run as before.

The loop in runScenario uses only two members of a ScenarioStep, operation and inputs. It passes step.inputs straight to CallOperation, counts a false call state in failedStates, and tells the observer that the step has finished. ScenarioStep also carries inputPlaceholders, expectedSuccess, checks and captures, whose header comments say exactly how a run should treat them. Nothing in the loop reads them, so a scenario that relies on them is accepted and then run as if they were absent.

The placeholders matter most, because they change what the component is asked to do. Suppose a first step captures output\tradeinfo\tradeno under the name tradeno, and a later step's only input is "${tradeno}" with a placeholder at position 0 and length 10. At present CallOperation gets the ten characters "${tradeno}" as the trade number. With the new lines, if the captured value is "011100030A090115000014", CallOperation gets that value. For an operation that commits or refunds a trade, this is the difference between a meaningful call and a meaningless one.

The checks fail more quietly. Take a check that output\tradeinfo\tradeno equals "A" and an answer that holds "B", with a call state of "true". Today failedStates stays as it was, stepFinished is called, and the loop goes on to the next step. With the change, stepFinished is still called, and then checkStep throws an Error of kind CheckFailed that names the check's position, the path, the value found and the value wanted.

Throwing is the natural way to end the run here. The comment at the top already says that an exception ends the run and becomes the outcome's error, and ErrorKind already has CheckFailed, MissingNode, UnreadableOutput and Usage for these situations. The alternative is to count failed checks the way failedStates counts call states. That would contradict the header, which says the first failure ends the run, and it would let later steps act on an answer already known to be wrong.

The order follows the ScenarioStep comment: the call state first, then the fields, then the captures. I run all of this after stepFinished, because the observer's stepFinished reports what the call block read once it is written, and that block exists whether or not a check holds. A journal or report therefore has the block of the very step whose check failed, which is the one a reader will want to see.

For the call state I compare the two optionals directly. A step that expects true and gets false fails, and so does a step that expects false and gets true. An operation whose output is not read leaves block.success empty, and an empty optional differs from either expectation, so such a step fails instead of passing by accident. A step that expects false and gets false goes on, and it still adds one to failedStates, because that counter describes what the calls read and not whether somebody expected it.

To read a field I walk the document with QXmlStreamReader, which belongs to Qt like the string classes the file already uses. CallBlockResult.fields does not suffice: it holds only the key fields, only when the state is "true", and by label instead of path. The walk starts at the document element, takes the first child with each name and does not backtrack, as the FieldCheck comment describes. A last part beginning with "@" reads an attribute, so the path "@version" reads an attribute of the document element itself.

After the field is found, the reader continues to the end of the document. Without that, an answer cut off after the field would pass its check although it is not a well-formed document. An unreadable document gives UnreadableOutput with the reader's own error text, while a well-formed document without the element or attribute gives MissingNode. An element that exists but is empty gives an empty text, which can legitimately equal an empty expected text.

A Matches check requires the whole text to match. Comparing the length of an ordinary match is not enough: the pattern a|ab finds only "a" in "ab", although the whole text does match the second alternative. I therefore build the expression with QRegularExpression::anchoredPattern and keep the original pattern options. If the pattern already has anchors, the extra ones do no harm, and the failure message shows the pattern as it was written.

A placeholder whose capture has no value is probably rejected when a scenario file is loaded, but runScenario takes any Scenario. Putting in an empty text would send a blank trade number, so I throw a Usage error instead. Inputs are filled before outcome.calls is incremented, so a call that is never made is not counted. The values go in verbatim, without XML escaping, because the header says that the placeholder's characters are replaced by the value. The placeholders of one text are taken in text order, which I expect the loader to produce.

Scenarios without these members see no difference. An empty inputPlaceholders leaves the copied inputs as they are, and empty checks and captures never parse the output. The comment about calls needs a small correction: it speaks of the third step throwing, but a step can now throw after stepFinished, so it must speak of the third call. The captured values live in a local variable of the run, so two runs cannot see each other's captures.

Tests should pin down that a captured value reaches a later call's arguments, also with text around the placeholder. They should cover an expected state that differs in each direction, an equal and an unequal field, the a|ab pattern against "ab", a missing element, a missing attribute and a truncated document. For a failed check, a test should confirm that stepFinished came for that step and that no later call was made. For a placeholder without a value, it should confirm that calls does not include the refused step.

@@ -3,7 +3,9 @@
  * first and telling the presenter how it ended. With an observer, the instance is wrapped in
  * ObservedInstance, so call events come from inside a step and step events from the loop. A
  * standard exception from creation or a call ends the run and becomes the outcome's error; a step
- * whose block merely reports failure is counted and the run goes on.
+ * whose block merely reports failure is counted and the run goes on, unless the step expects
+ * another call state. A step's checks and captures are read once its block is written, and the
+ * first that fails ends the run too. Captured values fill the placeholders of later steps.
  */
 #include "scenarios/scenariorun.h"
 
@@ -11,6 +13,9 @@
 #include "componentmodel/settlementinterface.h"
 #include "interface/settlementcomponent.h"
 #include "scenarios/consolelog.h"
+
+#include <QHash>
+#include <QXmlStreamReader>
 
 #include <exception>
 #include <memory>
@@ -57,6 +62,88 @@
     return std::make_unique<SettlementComponent>(std::move(instance));
 }
 
+// What the run's steps have captured so far, by the capture's name.
+using CapturedValues = QHash<QString, QString>;
+
+// The text with its placeholders, which are in text order, replaced by the captured values.
+QString filled(const QString &text, const std::vector<Placeholder> &placeholders, const CapturedValues &captured)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const Placeholder &placeholder : placeholders) {
+        // An empty text in its place would reach the component as a real argument.
+        if (!captured.contains(placeholder.capture))
+            throw Error(ErrorKind::Usage, QStringLiteral("没有捕获过名为“%1”的值").arg(placeholder.capture));
+        result += text.mid(from, placeholder.position - from);
+        result += captured.value(placeholder.capture);
+        from = placeholder.position + placeholder.length;
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// The field at a reader path (see FieldCheck) of a step's result document.
+QString readField(const QString &document, const QString &path, const QString &where)
+{
+    QStringList names = path.split(QLatin1Char('\\'));
+    QString attribute;
+    if (names.constLast().startsWith(QLatin1Char('@')))
+        attribute = names.takeLast().mid(1);
+
+    QXmlStreamReader reader(document);
+    bool found = reader.readNextStartElement();
+    for (qsizetype i = 0; found && i < names.size(); ++i) {
+        while ((found = reader.readNextStartElement()) && reader.qualifiedName() != names.at(i))
+            reader.skipCurrentElement();
+    }
+    QString value;
+    if (found && attribute.isEmpty()) {
+        value = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (found) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        found = attributes.hasAttribute(attribute);
+        value = attributes.value(attribute).toString();
+    }
+    // Read to the end, so that a document broken after the field is not taken for a good one.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError())
+        throw Error(ErrorKind::UnreadableOutput,
+                    QStringLiteral("%1：输出数据不是可读的结果文档：%2").arg(where, reader.errorString()));
+    if (!found)
+        throw Error(ErrorKind::MissingNode, QStringLiteral("%1：输出数据中没有 %2").arg(where, path));
+    return value;
+}
+
+// Raises Error for the first expectation of the step that its block does not meet, then keeps
+// the step's captures.
+void checkStep(const ScenarioStep &step, const CallBlockResult &block, CapturedValues &captured)
+{
+    // A state that was not read differs from either expectation.
+    if (step.expectedSuccess && block.success != step.expectedSuccess)
+        throw Error(ErrorKind::CheckFailed,
+                    QStringLiteral("%1：调用状态不是预期的 %2")
+                        .arg(step.where, *step.expectedSuccess ? QStringLiteral("true") : QStringLiteral("false")));
+    for (const FieldCheck &check : step.checks) {
+        const QString value = readField(block.output, check.path, check.where);
+        const bool equals = check.test == FieldCheck::Test::Equals;
+        const QString wanted =
+            equals ? filled(check.expected, check.placeholders, captured) : check.pattern.pattern();
+        const bool holds = equals
+            ? value == wanted
+            : QRegularExpression(QRegularExpression::anchoredPattern(wanted), check.pattern.patternOptions())
+                  .match(value)
+                  .hasMatch();
+        if (!holds)
+            throw Error(ErrorKind::CheckFailed,
+                        QStringLiteral("%1：%2 的值是“%3”，%4“%5”")
+                            .arg(check.where, check.path, value,
+                                 equals ? QStringLiteral("应为") : QStringLiteral("应匹配"), wanted));
+    }
+    for (const Capture &capture : step.captures)
+        captured.insert(capture.name, readField(block.output, capture.path, capture.where));
+}
+
 } // namespace
 
 RunOutcome runScenario(const Scenario &scenario, ConsoleLog &log, const ComponentRegistry &registry,
@@ -68,6 +155,7 @@
         observer->runStarted(scenario);
 
     RunOutcome outcome;
+    CapturedValues captured;
     std::unique_ptr<SettlementComponent> instance;
     try {
         for (const ScenarioStep &step : scenario.steps) {
@@ -75,14 +163,23 @@
             // failed call, and a scenario without steps creates nothing.
             if (!instance)
                 instance = createComponent(registry, observer);
-            // Counted before the call: if the third step throws, calls is 3, though stepFinished
+            // Filled before the call is counted: a placeholder without a value means no call.
+            QStringList inputs = step.inputs;
+            qsizetype input = 0;
+            for (const std::vector<Placeholder> &placeholders : step.inputPlaceholders) {
+                inputs[input] = filled(inputs.at(input), placeholders, captured);
+                ++input;
+            }
+            // Counted before the call: if the third call throws, calls is 3, though stepFinished
             // came only twice.
             const int index = outcome.calls++;
-            const CallBlockResult block = CallOperation(*instance, log, step.operation, step.inputs);
+            const CallBlockResult block = CallOperation(*instance, log, step.operation, inputs);
             if (block.success == false)
                 ++outcome.failedStates;
             if (observer)
                 observer->stepFinished(index, block);
+            // After stepFinished, so that the observer has the block of a step whose check fails.
+            checkStep(step, block, captured);
         }
         // Released before the observer and presenter hear of success; after an error the instance
         // lives until presentError returns.
